The printed-page test compares rasterised pages with their page images for the width scale mode alone, with centring on both ways. The fit and height modes, and centring switched off across or down, are not covered on paper, so a misplaced page there would go unnoticed. Please cover those cases end to end, with expectations that do not rest solely on the program's own placement calculation. The G4 job and the job sent to a busy printer are checked by bytes or page counts but not by what the sheets show; compare their pages with the page images too.

The shared attributes give every spool file `modo_scala = O` with `centra_orizzontale = S` and `centra_verticale = S`. The five-page test rasterises each job with `pdftoppm` at 600 dpi and compares each page with its page image inside the rectangle that `Destinazione_Immagine` returns. That is a strong check, but it runs for one scale mode and one centring setting. `Destinazione_Immagine` also knows "A" for fit, "V" for height and "N" for fixed factors, and I want the first two of those on paper.

The obstacle to covering more is that the comparison sits inline in the body of that one test. It computes the rectangle, converts twips to pixels, creates the output folder, runs the rasteriser, loads two images per page and compares them. Repeating that for each new case would bury what each case is about. I therefore move it into the fixture first, as `Destinazione` for the rectangle and `Confronta_Lavoro` for one printed job.

`Confronta_Lavoro` takes the job file, a name for its rasterised pages, the spool file page that the job starts with, the number of pages and the rectangle. The starting page matters because a job of a split spool file does not begin at page 1. In the five-page test the jobs hold 2, 2 and 1 pages, so they start at pages 1, 3 and 5. The loop keeps a running count and passes `pagina + 1`, which gives the same pairing of printed page and page image as the nested loops give today.

The output name needs care. The rasterised pages go to `pagine_stampate` under the current folder, with prefixes such as `lavoro1`. Once several tests write there, they could overwrite each other's files if they run in parallel. Each caller therefore passes its own name, and the five-page test keeps `lavoro1` to `lavoro3`. I keep the folder rather than a scratch one, because having the images at hand is useful when a comparison fails.

For the new cases I need page images for which fit and height behave differently from width, while the whole image stays on the sheet. An image that runs over the edge would also test clipping, which is a separate question. Changing the pixel size would disturb the text grid, so I change only the vertical resolution. The G4 test already overrides `out_resx` and `out_resy` by appending lines after the shared attributes, so a later value wins.

At 200 dpi both ways, 1728 x 2292 pixels come to about 12442 x 16502 twips on a sheet of 11904 x 16836. The factor for the width is 11904 / 12442, about 0.957, and the factor for the height is about 1.020. Fit must therefore go by the width. With centring on, the existing width test expects the rectangle 0, 524, 11904, 16312, and fit probably gives the same one.

At 180 dpi down, the height becomes 18336 twips and its factor drops to about 0.918, below the 0.957 of the width. Scaling to the width would make the image about 17543 twips tall, which is more than the sheet has. Fit has to go by the height here, and so does the height mode. Running "A" at both resolutions shows that it picks the right side each time, which a single case could not show.

Today a spool file with `modo_scala = V` and 180 dpi down is not printed by the placement test at all, so nothing is compared for it. With the new cases its height must fill the 16836 twips. If the mode keeps proportions, as the width mode does, the image is about 11424 twips wide. Centred, it starts about 240 twips from the left edge, which is 100 pixels at 600 dpi. With horizontal centring off it must start at 0.

The print stage probably calls `Destinazione_Immagine` itself, so comparing the paper only with that function's result would let an error in the function pass. I therefore check the rectangle on its own terms as well. The side that the mode goes by must fill the sheet, all four edges must lie within it, a centred image must leave equal space on both sides, and one that is not centred must start at the edge. These expectations come from what the settings mean.

I allow one twip of difference where a size or a centre is compared, since both come from a floating-point factor and a rounding. One twip is less than half a pixel at 600 dpi, so the tolerance hides nothing visible. I avoid writing exact rectangles for the new modes, because that would pin rounding details that the modes do not promise. The exact rectangle already expected for the width mode stays as it is.

Vertical centring can only be told apart when the height has space left, so I switch it off in the fit case at 200 dpi, where the top edge moves from about 524 to 0. Horizontal centring needs space across, so I switch it off in the height case at 180 dpi. Switching it off along the side that fills the sheet would prove nothing, since both settings give the same position there.

All five cases can share one server and one queue, each as a spool file of two pages. The page images keep the same names from one spool file to the next, so each comparison has to run before the next spool file is taken. I wait for the queue to empty after each one and expect exactly one more job file, then compare the last. A `SCOPED_TRACE` with the spool number keeps a failure readable, since the helper's own messages name only the page or the job file.

The G4 test proves that each strip's bytes are inside the job and that the job has three pages. Those bytes could still be shown inverted or in the wrong place without failing it. Its pages use 204 x 196 dpi, so they come to about 12198 x 16839 twips and shrink to roughly 16433 high at full width. One call to the helper with those resolutions closes that gap and also tests unequal resolutions in the width mode.

The busy-printer test counts two pages in the first job and three in the second. I compare only the second job's pages, because by then the second spool file's page images have replaced the first one's under the same names. That is also the more useful half, since it shows that the job queued behind a held one carries its own pages. I leave "N" out, as its factors come from attributes of their own and deserve separate cases.

@@ -1,9 +1,10 @@
 // The print stage on the whole road: the stand-in host's spool files, the
 // real page image generator, and a private CUPS server whose queues copy
 // every job into a folder. The printed pages, rasterised, must show the page
-// images where the scale mode puts them; G4 page images reach the printer
-// with their own bytes; a printer busy with a job takes the next spool
-// file's job; queues that cannot print refuse.
+// images where the scale mode (to the width, to the height, to fit) and the
+// centring put them; G4 page images reach the printer with their own bytes;
+// a printer busy with a job takes the next spool file's job; queues that
+// cannot print refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,9 @@
     "sfondo_r = 255\nsfondo_g = 255\nsfondo_b = 255\n"
     "orientamento = V\nmodo_scala = O\ncentra_orizzontale = S\ncentra_verticale = S\n";
 
+// The sheet the queues print on (A4, printable to its edges), in twips.
+constexpr int32_t kFoglio_Largo = 11904, kFoglio_Alto = 16836;
+
 std::string Pagine(int n) {
   std::string d;
   for (int p = 1; p <= n; ++p) {
@@ -83,6 +87,37 @@
     const std::string info = prova::Comando("pdfinfo '" + pdf.string() + "'");
     const auto p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+  }
+
+  // Where the page images of the spool file in hand belong on the sheet, in
+  // twips, at the resolution they were made with.
+  stampa::Rettangolo Destinazione(int dpi_x, int dpi_y) const {
+    double h = 0, v = 0;
+    return Destinazione_Immagine(server_->Stato().Attributi, kFoglio_Largo, kFoglio_Alto, 1728, 2292, dpi_x, dpi_y,
+                                 h, v);
+  }
+
+  // Holds each page of a printed job, at 600 dpi, against its page image
+  // stretched into `r`. The job starts with page `prima` of the spool file,
+  // whose page images must still be there. The rasterised pages stay in
+  // "pagine_stampate" under `nome`, which no other test may use.
+  void Confronta_Lavoro(const fs::path& pdf, const std::string& nome, int prima, int pagine,
+                        const stampa::Rettangolo& r) const {
+    ASSERT_EQ(Pagine_Pdf(pdf), pagine) << pdf;
+    const double k = 600.0 / 1440.0;
+    const stampa::prova::Rettangolo_Pixel px{r.sinistra * k, r.alto * k, r.destra * k, r.basso * k};
+    const fs::path uscita = fs::current_path() / "pagine_stampate";
+    fs::create_directories(uscita);
+    const std::string prefisso = (uscita / nome).string();
+    ASSERT_EQ(prova::Esegui("pdftoppm -r 600 -mono -png '" + pdf.string() + "' '" + prefisso + "'"), 0);
+    for (int p = 1; p <= pagine; ++p) {
+      const int pagina = prima + p - 1;
+      img::Immagine resa, immagine;
+      ASSERT_TRUE(img::Carica(prefisso + "-" + std::to_string(p) + ".png", resa).ok);
+      ASSERT_TRUE(img::Carica(File_Immagine(base_.Percorso_Tmp, 1, 1, pagina, ".TIF"), immagine).ok);
+      const auto e = stampa::prova::Confronta_Pagina(resa, immagine, px);
+      EXPECT_TRUE(e.Buono()) << "page " << pagina << ": " << e.Testo();
+    }
   }
 
   stampa::prova::Cups_Privato cups_;
@@ -125,28 +160,66 @@
 
   // Each page at 600 dpi against its page image, scaled to the width and
   // centred: 11904 / 12442 across, the same down.
-  Attributi_Spool a = server_->Stato().Attributi;
-  double h = 0, v = 0;
-  const stampa::Rettangolo r = Destinazione_Immagine(a, 11904, 16836, 1728, 2292, 200, 200, h, v);
+  const stampa::Rettangolo r = Destinazione(200, 200);
   EXPECT_EQ(r, (stampa::Rettangolo{0, 524, 11904, 16312}));
-  const double k = 600.0 / 1440.0;
-  const stampa::prova::Rettangolo_Pixel px{r.sinistra * k, r.alto * k, r.destra * k, r.basso * k};
-  const fs::path uscita = fs::current_path() / "pagine_stampate";
-  fs::create_directories(uscita);
   int pagina = 0;
   for (size_t i = 0; i < pdf.size(); ++i) {
-    const std::string prefisso = (uscita / ("lavoro" + std::to_string(i + 1))).string();
-    ASSERT_EQ(prova::Esegui("pdftoppm -r 600 -mono -png '" + pdf[i].string() + "' '" + prefisso + "'"), 0);
-    for (int p = 1; p <= attese[i]; ++p) {
-      ++pagina;
-      img::Immagine resa, immagine;
-      ASSERT_TRUE(img::Carica(prefisso + "-" + std::to_string(p) + ".png", resa).ok);
-      ASSERT_TRUE(img::Carica(File_Immagine(base_.Percorso_Tmp, 1, 1, pagina, ".TIF"), immagine).ok);
-      const auto e = stampa::prova::Confronta_Pagina(resa, immagine, px);
-      EXPECT_TRUE(e.Buono()) << "page " << pagina << ": " << e.Testo();
-    }
+    Confronta_Lavoro(pdf[i], "lavoro" + std::to_string(i + 1), pagina + 1, attese[i], r);
+    pagina += attese[i];
   }
   EXPECT_EQ(pagina, 5);
+}
+
+// The fit and height modes, and the centring switched off one way. At 200
+// dpi down the width bounds the page image on the sheet, at 180 dpi its
+// height does; the whole image stays on the sheet in each case.
+TEST_F(Strada_Stampa, FitAndHeightModesAndCentringPlaceThePages) {
+  ASSERT_TRUE(cups_.Coda("Laser")) << cups_.Errore();
+  const struct {
+    const char* spool;
+    const char* modo;
+    int dpi_y;
+    bool centra_orizzontale, centra_verticale;
+    bool largo;  // the image fills the sheet's width; else its height
+  } casi[] = {
+      {"0001", "A", 200, true, true, true},
+      {"0002", "A", 200, true, false, true},
+      {"0003", "A", 180, true, true, false},
+      {"0004", "V", 180, true, true, false},
+      {"0005", "V", 180, false, true, false},
+  };
+  for (const auto& c : casi) {
+    Spool(c.spool,
+          std::string("stampante_1 = laser\nmodo_scala = ") + c.modo + "\nout_resy = " + std::to_string(c.dpi_y) +
+              "\ncentra_orizzontale = " + (c.centra_orizzontale ? "S" : "N") +
+              "\ncentra_verticale = " + (c.centra_verticale ? "S" : "N") + "\n",
+          2);
+  }
+  Avvia(0);
+  size_t lavori = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.spool);
+    ASSERT_TRUE(server_->Spool_Get()) << File_Leggi(base_.File_LOG);
+    EXPECT_FALSE(server_->Stato().Errore_Spool) << Stato();
+    ASSERT_TRUE(cups_.Attendi_Coda_Vuota("Laser"));
+    const auto pdf = cups_.Pdf("Laser");
+    ++lavori;
+    ASSERT_EQ(pdf.size(), lavori);
+
+    // What the settings mean, apart from how the stage works it out.
+    const stampa::Rettangolo r = Destinazione(200, c.dpi_y);
+    EXPECT_NEAR(c.largo ? r.destra - r.sinistra - kFoglio_Largo : r.basso - r.alto - kFoglio_Alto, 0, 1);
+    EXPECT_GE(r.sinistra, 0);
+    EXPECT_GE(r.alto, 0);
+    EXPECT_LE(r.destra, kFoglio_Largo);
+    EXPECT_LE(r.basso, kFoglio_Alto);
+    // Centred: the same space on both sides; else from the sheet's edge.
+    EXPECT_NEAR(c.centra_orizzontale ? r.sinistra + r.destra - kFoglio_Largo : r.sinistra, 0, 1);
+    EXPECT_NEAR(c.centra_verticale ? r.alto + r.basso - kFoglio_Alto : r.alto, 0, 1);
+
+    // The next spool file's page images take the place of these.
+    Confronta_Lavoro(pdf.back(), std::string("modo") + c.spool, 1, 2, r);
+  }
 }
 
 TEST_F(Strada_Stampa, G4PageImagesReachThePrinterWithTheirOwnBytes) {
@@ -176,6 +249,8 @@
     EXPECT_NE(dati.find(pagina.substr(offset, byte)), std::string::npos) << "page " << p;
   }
   EXPECT_EQ(Pagine_Pdf(pdf[0]), 3);
+  // The bytes alone do not tell how and where the sheet shows them.
+  Confronta_Lavoro(pdf[0], "g4", 1, 3, Destinazione(204, 196));
 }
 
 TEST_F(Strada_Stampa, TwoSpoolFilesBackToBackOnABusyPrinter) {
@@ -202,6 +277,8 @@
   ASSERT_EQ(pdf.size(), 2u);
   EXPECT_EQ(Pagine_Pdf(pdf[0]), 2);
   EXPECT_EQ(Pagine_Pdf(pdf[1]), 3);
+  // The page images left are the second spool file's: its job shows them.
+  Confronta_Lavoro(pdf[1], "occupata", 1, 3, Destinazione(200, 200));
 }
 
 namespace {
